Two tutorial level tests measure a marker's ring on screen, and each has its own copy of the arithmetic for its half size, centre and pixel radius. If the way a ring is measured has to change, one copy can easily be missed, and the two tests would then judge rings by different rules. The measurement should exist once in this test file, with the existing checks and their limits unchanged.

The `ringBox` lambda and the pulse loop that fills `lowest` and `furthest` do the same work. Both take the sprite's world position and compute `half` from `size().y` times the vertical `lossyScale()`, divided by 2. Both then project the position and a point `half` above it, and use the difference of the two screen heights as the radius. They differ only in what they do with the result: `ringBox` builds a square from the centre and radius, while the loop records the lowest world point and the distance to the target in ring radii.

I move the measurement into the fixture as `ringOf`, next to `waitForFinish`, because it needs the fixture's `onScreen` and both tests can reach it there. It returns a small struct with the screen centre, the radius in pixels and the world height of the lowest point. The last value belongs there because it comes from the same `half`; without it the loop would have to compute `half` again, and part of the duplication would remain. Sharing `ringBox` itself would suit the loop less well, since the loop would have to recover the centre and radius from two corners and would still lack the world height.

`ringOf` takes a `SpriteRenderer&` rather than the marker. The pulse loop already works with a `ring` pointer that is looked up before it, so it only dereferences that pointer and needs no new lookup on each pass. `ringBox` keeps its `GameObject&` parameter and its `Box` result, so its callers need no change. It still dereferences the child sprite without a check of its own, exactly as it does today.

As an example, take a sprite with `size().y` of 2 and a vertical scale of 0.5, standing at height 1.2. `half` is 0.5 and the lowest point is 0.7. If its centre projects to (540, 900) and its top to (540, 840), the radius is 60. `ringBox` gives the corners (480, 840) and (600, 960), and a target projected to (540, 930) lies 0.5 radii from the centre, inside the 0.75 limit. The present lines and the new ones give the same numbers, because the expressions and their order of evaluation within each value are the same.

The measurement must still be taken afresh on every pass, since the loop follows a whole pulse and the scale changes with time. For that reason `ringOf` is called inside the loop, after `seconds(0.1)`, and nothing is kept between passes. The target's own point also stays in the loop, because it comes from the collider's bounds and has nothing to do with the ring. No new case is needed: the existing expectations already exercise the helper from both tests, and the 0.75 limit in the pulse test stays as it is.

@@ -92,6 +92,19 @@
             case Stray::Wrong:  // another step's target
                 return tapAt(all[step + 1 < all.size() ? step + 1 : 0]);
         }
+    }
+    // A marker's ring as it shows now. The sprite is a billboard, so its half size is measured
+    // upward from its centre.
+    struct Ring {
+        Vec2 centre;   // screen pixels
+        float radius;  // screen pixels
+        float lowest;  // world height of its lowest point
+    };
+    Ring ringOf(SpriteRenderer& sprite) {
+        Vec3 at = sprite.transform().position();
+        float half = sprite.size().y * sprite.transform().lossyScale().y / 2;
+        Vec2 centre = onScreen(at), top = onScreen(at + Vec3{0, half, 0});
+        return {centre, centre.y - top.y, at.y - half};
     }
     bool waitForFinish(double limit) {
         for (double t = 0; t < limit && !finished(); t += 0.1) seconds(0.1);
@@ -316,13 +329,9 @@
         EXPECT_TRUE(ui->screenCorners(*engine, object(name), c)) << name;
         return Box{{c[3].x, c[3].y}, {c[1].x, c[1].y}};  // upper-left, lower-right (y down)
     };
-    // The ring's square on screen: its centre and the billboard's half size, measured upward.
+    // The ring's square on screen.
     auto ringBox = [&](GameObject& marker) {
-        SpriteRenderer* ring = marker.getComponentInChildren<SpriteRenderer>();
-        Vec3 at = ring->transform().position();
-        float half = ring->size().y * ring->transform().lossyScale().y / 2;
-        Vec2 c = onScreen(at), top = onScreen(at + Vec3{0, half, 0});
-        float r = c.y - top.y;
+        auto [c, r, lowest] = ringOf(*marker.getComponentInChildren<SpriteRenderer>());
         return Box{{c.x - r, c.y - r}, {c.x + r, c.y + r}};
     };
     play(1);
@@ -379,13 +388,10 @@
         float lowest = 1e9f, furthest = 0;
         for (int k = 0; k < 30; ++k) {  // a whole pulse
             seconds(0.1);
-            Vec3 at = ring->transform().position();
-            float half = ring->size().y * ring->transform().lossyScale().y / 2;
-            lowest = std::min(lowest, at.y - half);
-            Vec2 centre = onScreen(at), top = onScreen(at + Vec3{0, half, 0});
-            float radius = centre.y - top.y;
+            Ring shown = ringOf(*ring);
+            lowest = std::min(lowest, shown.lowest);
             Vec2 aim = onScreen(body->bounds().center());
-            furthest = std::max(furthest, (centre - aim).length() / radius);
+            furthest = std::max(furthest, (shown.centre - aim).length() / shown.radius);
         }
         EXPECT_LT(furthest, 0.75f)
             << "the target's middle well inside the ring, in ring radii from its centre";
